The engine update spends time every frame on bookkeeping that rarely has anything new to say. It looks up NumTotalObjects by name, decides separately for each progress trace whether to print, and reads the timer for a measurement that is usually off. While the object total is large, it also logs the same warning every update. Make this cheap in an ordinary frame. The warning should appear when a large total is first seen or changes, not on every update. Switching Debug or DebugPerformance during an update may take effect on the next one.

Engine.Update runs once per frame from RunFrame, so whatever it does unconditionally is paid for every frame. Four pieces of that work produce nothing new in a normal frame: the NumTotalObjects lookup, the large-total warning, the checks behind the progress traces, and the timer read that starts the engine measurement. None of them is simulation work, so I can reduce them without touching the manager calls or their order.

The warning is the worst of the four. When m_TotalObjects is above kLargeObjectCount, which is 9180, the update calls Console.PrintStrInt every time. The console appends each printed line to its log file, so a world that simply stays large causes file output every frame. It also pushes the useful lines out of the 128 lines that the console keeps in memory. The repeated line carries no information as long as the number in it is the same.

I keep the total that the last warning named and print only when a large total differs from it. With a constant total of 9200, the present code prints "Warning - Large m_TotalObjects == 9200" on every update. The new code prints it on the first update and then stays silent. If the total goes to 9201, that is a new warning with the new number. If it falls to 9180 or below, the remembered total goes back to 0, so a later climb to 9200 warns again. The comparison with the limit is unchanged: 9180 itself is not large, and 9181 is.

A timed repeat, say one warning every few seconds, would also cut the output. However, it would still repeat a number that has not changed, and it could delay one that has. Warning only when the limit is crossed would be quieter still, but it would hide further growth, which is what somebody reading this line wants to see. One gap remains: if a large world is replaced by another with exactly the same total and no update runs at a lower total in between, the second world gets no warning of its own. I accept that, because the last warning still states the correct number.

For NumTotalObjects, the present call passes the name to Console.SetVariable on every update. The console already offers KeptConsoleVar for variables that are used every frame, and it finds the variable again after the variables have been freed. I use that overload with the same float conversion. I do not skip the write when the total is unchanged, because a value typed over the variable would then stay wrong until the object count moved. The variable therefore still holds the current total after each completed update.

The update also has eight Trace calls, from "********* Engine Update 10" to the exit line. Trace prints only while the console variable Debug is set, so each of these calls has to consult the variable just to find out that there is nothing to do. I read Debug once, just before the first trace, through another kept variable, and guard all eight calls with the result. A missing variable or a value of 0 means no call. With any other value the calls go to Trace as before, and Trace still makes its own decision.

Testing g_Settings.Debug instead would be cheaper, but it is a setting and not the console variable that Trace is documented to follow. The two can probably differ, for example before the variable exists, so using the setting could change which lines appear. The single read does have one visible effect: if something sets or clears Debug in the middle of an update, the remaining progress lines of that update do not switch on with it. A clear still silences them, because Trace checks for itself.

In RunFrame, updateStart is read from HighResTimer(4) every frame, but it is used only when DebugPerformance is on. I take the flag into a local before the update and make both timer reads depend on it. Testing the setting twice would be wrong here: if it were turned on during Engine.Update, the end time would be reduced by a start of 0.0 and m_dEngine would hold a meaningless duration. With one local, a measurement either has both ends or does not happen, and a switch made during the update counts from the next frame.

The new state lives at file scope, because it belongs to this update alone and the class declaration does not have to change. I assume that only the thread running the frames calls Engine.Update; the frame benchmark and the game frame fixture both go through RunFrame, which fits that.

A test should set a large total, run two updates and expect one warning, then change the total and expect a second. It should also check that a total of 9180 gives no warning and allows the next large total to warn again. For the variable, it should free the console variables between two updates and expect NumTotalObjects to be back with the current total. With Debug set before the update, all eight progress lines should still appear in order.

@@ -49,6 +49,33 @@
 
 constexpr int32_t kLargeObjectCount = 9180;
 
+// Console variables the engine update uses every frame: kept, so each is not looked up by name
+// every time.
+KeptConsoleVar g_KeptDebug{"Debug"};
+KeptConsoleVar g_KeptNumTotalObjects{"NumTotalObjects"};
+
+// The total named by the last warning; 0 while the total is not large.
+int32_t g_nWarnedTotalObjects = 0;
+
+// False when Trace would print nothing, so that one look at the variable serves a whole update.
+bool IsUpdateTraceOn() {
+  float value = 0.0f;
+  return Console.GetVariable(g_KeptDebug, value) && value != 0.0f;
+}
+
+// The variable is set on every call. The warning goes to the log file, so it is printed only when
+// a large total is new or has changed, not for every frame the total stays the same.
+void PublishTotalObjects(int32_t total) {
+  Console.SetVariable(g_KeptNumTotalObjects, static_cast<float>(total));
+  if (total <= kLargeObjectCount) {
+    g_nWarnedTotalObjects = 0;
+    return;
+  }
+  if (total == g_nWarnedTotalObjects) return;
+  g_nWarnedTotalObjects = total;
+  Console.PrintStrInt("Warning - Large m_TotalObjects == ", total);
+}
+
 }  // namespace
 
 // The counters and drawn flags are cleared before the updates, so what they hold afterwards
@@ -60,9 +87,11 @@
   g_bPanelDrawn = false;
   g_D3DMain.ResetFrameCounters();
   PollInput();
-  const double updateStart = HighResTimer(4);
+  // Taken once, so a setting changed during the update cannot leave a measurement without its start.
+  const bool measure = g_Settings.DebugPerformance;
+  const double updateStart = measure ? HighResTimer(4) : 0.0;
   Engine.Update();
-  if (g_Settings.DebugPerformance) Debug.m_dEngine = HighResTimer(4) - updateStart;
+  if (measure) Debug.m_dEngine = HighResTimer(4) - updateStart;
   MainGame.Update();
   if (Engine.m_bRenderWorld || Menu.m_bActive) g_D3DMain.Render();
   // A world start waits until the updates and the render are done, so no frame is half one world
@@ -160,7 +189,9 @@
   if (g_Settings.RecalculateCamera) Renderer.ResetPassFlags();
   if (!m_bEngineTimeRunning) StartEngineClock();
 
-  Trace("********* Engine Update 10");
+  // Asked once for all the progress lines below.
+  const bool trace = IsUpdateTraceOn();
+  if (trace) Trace("********* Engine Update 10");
   Player.ClearFrameFlags();
   Player.UpdateLookAndHighlight();
   Env.Update();
@@ -170,7 +201,7 @@
   LampMgr.Update();
   EnvProbe.Update();
 
-  Trace("********* Engine Update 20");
+  if (trace) Trace("********* Engine Update 20");
   // Opens the console once per key press: m_bConsoleKeyHeld remembers the last state, so a key
   // held down does not open it again every frame.
   if (CommandMgr.HasKeyboard()) {
@@ -182,18 +213,18 @@
   ObjectMgr.Update();
   Terrain.Update();
 
-  Trace("********* Engine Update 30");
+  if (trace) Trace("********* Engine Update 30");
   EngineObject.Update();
 
-  Trace("********* Engine Update 32");
+  if (trace) Trace("********* Engine Update 32");
   if (g_Settings.DebugPerformance) Debug.m_dEngineObjects = Debug.GetMeasuredTime();
   Renderer.Update();
   if (g_Settings.DebugPerformance) Debug.m_dRenderer = Debug.GetMeasuredTime();
 
-  Trace("********* Engine Update 34");
+  if (trace) Trace("********* Engine Update 34");
   PostProcess.UpdateSunFlare();
 
-  Trace("********* Engine Update 40");
+  if (trace) Trace("********* Engine Update 40");
   Console.Update();
   FieldMgr.Update();
   PGrsMgr.ApplyQualitySetting();
@@ -202,12 +233,11 @@
   // Called on each update because one call creates at most one thread.
   StartUpdateThreads();
 
-  Trace("********* Engine Update 50");
+  if (trace) Trace("********* Engine Update 50");
   // Objects marked by the updates above go in the same frame, before the total is published.
   DeleteMarkedObjects();
 
-  Console.SetVariable("NumTotalObjects", static_cast<float>(m_TotalObjects));
-  if (m_TotalObjects > kLargeObjectCount) Console.PrintStrInt("Warning - Large m_TotalObjects == ", m_TotalObjects);
-  Trace("*** exiting  Engine::Update()");
+  PublishTotalObjects(m_TotalObjects);
+  if (trace) Trace("*** exiting  Engine::Update()");
   return true;
 }
